The test that streams rows block by block keeps its writers as a vector of bare function pointers, whose type is hard to read. When a comparison fails, nothing in the output says which writer it was. Make the list readable and have a failure identify its writer.

The test holds four factory functions in a `std::vector<std::unique_ptr<RowWriter> (*)()>` and calls each one twice per iteration, once for `whole` and once for `streamed`. The element type is a function-pointer declarator nested inside a template argument, so a reader has to unpick it before seeing that this is just a list of writers. The entries also carry nothing but an address, so the loop has no text to attach to a failed `EXPECT_EQ`. Every iteration fails at the same line with the same two expressions, and because `EXPECT_EQ` is not fatal, several writers can fail there in one run.

I make the list an array of a small local struct with a `name` and a `make` member. The function pointer then becomes an ordinary member declaration, and the name sits beside the factory it describes. A type alias, or a braced list placed directly in the `for`, would tidy the type but would still leave failures anonymous. `SCOPED_TRACE` could carry the name too, but there is only one check in the loop, so streaming `writer.name` into it is enough.

Suppose the JSON body writer loses the comma between rows of different blocks. Today the failure shows `bytes`, `commands::write_table(*whole, table)` and the two strings, and the reader has to guess the writer from the contents. With the names, the same failure also ends with `json body`. A fault in the CSV writer likewise ends with `csv`. When the strings match, nothing is printed in either form.

The coverage has to stay as it is: the same four writers in the same order, two fresh instances for each, and the same sequence of `head`, `rows` and `tail` calls, including the block without rows. The names are labels for the output only and no check depends on them. `Table` keeps its columns and rows in vectors, so I leave the includes alone.

@@ -89,18 +89,24 @@
   const auto block = [&](std::size_t row) {
     return commands::Table{table.columns, {table.rows[row]}};
   };
-  const std::vector<std::unique_ptr<RowWriter> (*)()> writers = {
-      commands::text_writer, commands::csv_writer, commands::json_lines_writer,
-      commands::json_body_writer};
-  for (const auto make : writers) {
-    const std::unique_ptr<RowWriter> whole = make();
-    const std::unique_ptr<RowWriter> streamed = make();
+  const struct {
+    const char* name;
+    std::unique_ptr<RowWriter> (*make)();
+  } writers[] = {
+      {"text", commands::text_writer},
+      {"csv", commands::csv_writer},
+      {"json lines", commands::json_lines_writer},
+      {"json body", commands::json_body_writer},
+  };
+  for (const auto& writer : writers) {
+    const std::unique_ptr<RowWriter> whole = writer.make();
+    const std::unique_ptr<RowWriter> streamed = writer.make();
     std::string bytes = streamed->head(table.columns);
     bytes += streamed->rows(block(0));
     bytes += streamed->rows(commands::Table{table.columns, {}});
     bytes += streamed->rows(block(1));
     bytes += streamed->tail();
-    EXPECT_EQ(bytes, commands::write_table(*whole, table));
+    EXPECT_EQ(bytes, commands::write_table(*whole, table)) << writer.name;
   }
   EXPECT_EQ(
       commands::write_table(*commands::json_body_writer(), table),
